Row.cpp decides more than once what a SQLite column is. Reading a statement's column as a LooseValue and copying it into a KeptRow each sort the storage classes themselves, and a statement and a copy each have their own near-identical conversion to LooseValue. These must agree, or a kept row reads back differently from the live one. Please have a statement's column sorted into NULL, whole number or text in one place, and have Row::Value treat statements and copies alike, except that a live float stays a double. Results must not change.

Two decisions are written twice here. The first is how a SQLite storage class maps to what a copy can hold. The LooseValueOf overload for a statement switches on sqlite3_column_type, and the Put overload for a statement switches on it again. Both treat SQLITE_NULL as missing, SQLITE_INTEGER as a whole number, and whatever reaches the default as text. The one difference is that LooseValueOf has an extra case for SQLITE_FLOAT.

The second decision is how a NULL, a whole number or a text becomes a LooseValue. The statement overload and the KeptRow overload both answer Vk_DocQuery::Null(), LooseInteger of the number, or QString::fromUtf8 of the bytes. Apart from the float, they differ only in where the number and the bytes come from. If one of them changes without the other, a row read live and the same row read from its copy begin to disagree, and nothing in the compiler would notice.

The vocabulary for a shared answer already exists. ColumnKind has exactly Null, Integer and Text, and KeptRow::KindOf gives it for a copy. What is missing is the same question asked of a statement. So I add a file-local KindOf that takes the statement and the column and returns a ColumnKind. Put then switches on that, and its three cases name the kinds that the copy stores instead of SQLite's constants.

With both sources able to say their kind, Row::Value no longer needs a conversion per source. It picks the kind from the statement or from the copy and runs a single switch, which reads through Integer and Text. Those members already serve every kind of row, so the two LooseValueOf overloads can go. The QVariant path stays as it is, because a query's value goes to its own LooseValueOf before any of this and carries Qt types that ColumnKind does not express.

The float is the one case that needs care. A copy has no float kind, so KindOf must report a float as Text, which is what Put does with it today through its default case. Value must not follow that for a live statement, or a double would turn into a string. I therefore test for SQLITE_FLOAT before asking for the kind, and return sqlite3_column_double there. Adding a float kind to ColumnKind would look tidier, but that enum is the byte stored in a kept row and belongs to the copy's format, so it is the wrong thing to widen for a cleanup.

Take a statement column holding the float 2.5. Today the SQLITE_FLOAT case returns the double 2.5, and Put stores the text 2.5, which a copy then gives back as a QString. Under the new code Value finds SQLITE_FLOAT first and returns the same double, while Put gets ColumnKind::Text and stores the same text. For the integer 7, both the present overload and the new switch pass 7 to LooseInteger, and Put stores 7 as an integer either way. A NULL gives Vk_DocQuery::Null() in both versions, and Put still returns without touching the column. A blob falls to the default case before and to Text after.

The order of SQLite calls matters too. SQLite leaves the result of sqlite3_column_type undefined once a column's value has been converted, and reading an integer or float as text is such a conversion. In Value, both the float test and KindOf run before Integer or Text reads anything, and in Put the kind is known before TextAt is called. I put that rule in the comment on KindOf, since a later caller could easily get it backwards.

There is a small cost. Value asks SQLite for the type twice when the column is not a float, and Integer and Text probably check a copy's kind once more on their own. These are cheap lookups in the row at hand, so I accept them in exchange for one conversion. Passing the type around to save a call would bring back some of the clutter I want to remove. What I still have to check is that Integer and Text read a statement and a copy from the same bytes as the overloads did; Row::Date already depends on Text for both.

A column that a copy does not have still reads as missing, because KeptRow::KindOf answers Null for it and the switch maps that to Vk_DocQuery::Null(). The switch covers all three kinds without a default, so a compiler that warns about unhandled enumerators will point at it if ColumnKind ever grows. Q_UNREACHABLE stays after it, as in the overload that it replaces.

A test should pin a statement row with a NULL, a small integer, one beyond 32 bits, a float and a non-ASCII text. It should compare Value on the live row with Value on its copy: equal everywhere except the float, which is a double live and a text in the copy. The comment at the top of the file gains a sentence saying this, since that exception is what a reader most needs to know.

@@ -3,8 +3,9 @@
  * row, a SQLite statement, or a KeptRow copy. CopyTo turns a live row into a copy through
  * KeptRowMaker, which keeps only integers and UTF-8 text and leaves NULLs unset. Reading the copy
  * back relies on that same encoding: a date comes back by parsing its ISO text, while a bool or
- * float does not keep its type. CommonTexts is a small per-thread cache that lets equal short
- * texts share one QString.
+ * float does not keep its type. KindOf sorts the columns of a statement into the kinds that a copy
+ * has, so Value reads both alike; only a float, which a live row still has, is apart.
+ * CommonTexts is a small per-thread cache that lets equal short texts share one QString.
  */
 #include "Row.h"
 
@@ -60,30 +61,17 @@
     return {text, sqlite3_column_bytes(aStatement, aColumn)};
 }
 
-LooseValue LooseValueOf(sqlite3_stmt *aStatement, int aColumn) {
+// The kind that a copy gives the column: a float or a blob is text there. Ask for it before the
+// column is read as text, because SQLite leaves the type undefined after a conversion.
+ColumnKind KindOf(sqlite3_stmt *aStatement, int aColumn) {
     switch (sqlite3_column_type(aStatement, aColumn)) {
         case SQLITE_NULL:
-            return Vk_DocQuery::Null();
+            return ColumnKind::Null;
         case SQLITE_INTEGER:
-            return LooseInteger(sqlite3_column_int64(aStatement, aColumn));
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(aStatement, aColumn);
+            return ColumnKind::Integer;
         default:
-            return QString::fromUtf8(TextAt(aStatement, aColumn));
-    }
-}
-
-// A copy holds no floats, bools or dates, because Put stored those as integers or text.
-LooseValue LooseValueOf(const KeptRow &aRow, int aColumn) {
-    switch (aRow.KindOf(aColumn)) {
-        case ColumnKind::Null:
-            return Vk_DocQuery::Null();
-        case ColumnKind::Integer:
-            return LooseInteger(aRow.Integer(aColumn));
-        case ColumnKind::Text:
-            return QString::fromUtf8(aRow.Text(aColumn));
-    }
-    Q_UNREACHABLE();
+            return ColumnKind::Text;
+    }
 }
 
 /// Short texts by their bytes, each in a place that they say, which the next one takes over.
@@ -143,12 +131,12 @@
 }
 
 void Put(KeptRowMaker &rTo, int aColumn, sqlite3_stmt *aStatement) {
-    switch (sqlite3_column_type(aStatement, aColumn)) {
-        case SQLITE_NULL:
+    switch (KindOf(aStatement, aColumn)) {
+        case ColumnKind::Null:
             return;
-        case SQLITE_INTEGER:
+        case ColumnKind::Integer:
             return rTo.SetInteger(aColumn, sqlite3_column_int64(aStatement, aColumn));
-        default:
+        case ColumnKind::Text:
             return rTo.SetText(aColumn, TextAt(aStatement, aColumn));
     }
 }
@@ -211,7 +199,20 @@
 
 LooseValue Row::Value(int aColumn) const {
     if (theQuery) return LooseValueOf(theQuery->value(aColumn));
-    return theStatement ? LooseValueOf(theStatement, aColumn) : LooseValueOf(*theKept, aColumn);
+    // Only a live row has floats. A copy holds no floats, bools or dates, because Put stored those
+    // as integers or text.
+    if (theStatement && sqlite3_column_type(theStatement, aColumn) == SQLITE_FLOAT)
+        return sqlite3_column_double(theStatement, aColumn);
+    const ColumnKind kind = theStatement ? KindOf(theStatement, aColumn) : theKept->KindOf(aColumn);
+    switch (kind) {
+        case ColumnKind::Null:
+            return Vk_DocQuery::Null();
+        case ColumnKind::Integer:
+            return LooseInteger(Integer(aColumn));
+        case ColumnKind::Text:
+            return Text(aColumn);
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace Vk_Records
